When one of the skin state restore tests fails, its output often hides the cause. A value that comes back slightly off can be reported with the same digits as the saved one. A parameter the model lacks is reported as 0 or -1, and a click on a missing button lets the test run on into unrelated failures. A model that does not load, or that loads with warnings, shows none of its warnings. Failures should name the missing object, show values that can be told apart, and stop where the cause lies. Every existing check must stay as strict.

These tests already check the right things. The weakness is in what they say when a check fails. A restore bug is hard enough to trace through links and collections, so the failure text should point at the parameter concerned and at the first thing that went wrong. Several helpers currently do the opposite.

The clearest problem is in `Lost`. It compares `restored != saved[k]` exactly, but it prints both numbers through `std::to_string`, which always gives six decimals. Floats near 0.7 lie about 0.00000006 apart, so a value can differ from its saved one and still print identically.

Take T saved as the float nearest 0.7 and restored as the next float above it. Today the text reads "T 0.700000 (saved 0.700000)", which looks like a bug in the test itself. With nine significant digits it reads "T 0.700000048 (saved 0.699999988)", and the reader sees at once that this is a rounding difference.

I take the digit count from `std::numeric_limits<float>::max_digits10`, because that is the number of decimal digits guaranteed to distinguish any two different floats. A small `Shown` helper with a string stream does this. The alternative is to compare with a tolerance so that such pairs no longer fail, but that would loosen the check. The state is meant to give back the saved value itself, so the comparison stays exact and only its text changes.

The second problem is how a missing parameter is treated. `Value` records a failure and then returns `0.0f`, and that invented zero goes into the next comparison. A missing parameter whose worked-out value is 0.6 therefore produces two failures: one that names it, and one that claims it holds 0. The second is false. In `Lost` the first failure is also raised once per missing identifier, which defeats the limit of four that the function keeps for its own text.

I replace `Value` with `FindValue`, which returns `std::optional<float>` and records nothing itself. Each caller then decides what absence means. `Lost` can keep its condition as it stands, because an empty optional compares unequal to any float. A missing parameter therefore still counts as lost, even when its saved value is 0, and it is written as "missing" beside the saved value. That case fails today through the expectation inside `Value`, so I have to make sure it still fails without it.

The two loops that use the values of the played model should stop on an absent parameter. One compares with the results worked out by hand, and the other collects `saved`. If an identifier is missing there, the table of the case does not match its model and nothing later can be trusted. An `ASSERT_TRUE` on the optional, with the identifier in its message, also protects the dereference that follows.

`Click` has a related fault. It uses `ASSERT_NE` inside a void function, and a fatal assertion only leaves the function it stands in. The test then carries on as though the button had been pressed. If "b0" were absent, the output would name it once and then go on to compare values that the click was supposed to produce. Those later failures describe consequences, and they can easily outnumber the real one.

I make `Click` return a `::testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. For a missing "b0" the test then ends at that call with "no writable parameter b0 to click". Calling `HasFatalFailure` after each click would also work, but it needs an extra statement at every call and is easy to forget. The message says "writable" because the lookup asks for `DataModel::ParamObject`, so a parameter that exists but is read-only probably fails it too.

Loading has the same lack of detail. `ASSERT_TRUE(played.Parse(...))` reports only that the result is false, and `ASSERT_TRUE(played.Warnings().empty())` reports that there are warnings without quoting one. `CChainBench` already offers `Warnings()`, so a `Loads` helper can attach them to a failed parse. The emptiness check can become an `ASSERT_EQ` against an empty vector, which prints the warnings it finds. The condition is the same. I do not extend the demand for no warnings to the tests that lack it today, since that would be a new expectation and not a better message.

`RestoredAfresh` needs slightly more. It uses `EXPECT_TRUE` on the parse, then restores the state into whatever the failed load left and returns those values, so one load failure becomes a second failure about values. I let the function return an assertion result and fill a map that the caller passes. It returns before `SetState` when loading fails. Inside it, the disposal invoker has to stay declared before the bench, as it is now, so that it outlives the model that borrows it.

The test of rebuilt items compares two whole maps with `EXPECT_EQ`, so a failure prints the maps and leaves the reader to find the difference. The file already uses `Tests::ValuesUnlike` for this purpose in the next test. I add its text as the message and keep the map comparison as the condition, because I would have to check how `ValuesUnlike` compares before letting it decide the result. The neighbouring lookups and the check on the counted item also gain the identifier from the case.

The last stand-in value is in the counts test, where an identifier absent from `saved` is read as `-1.0f`. If the expected value is 8, the failure says that -1 is not 8, although no parameter ever held -1. Looking the identifier up first lets the test say that the parameter is absent and what it should have held. When it is present, the comparison is the same exact `EXPECT_EQ` as before. I use `ADD_FAILURE` for absence here, so the remaining worked-out values are still checked, as they are now.

None of this changes what passes. The models, the clicks and the expected numbers stay the same, and each new failing path is one that already fails today. Stopping earlier only skips checks in a run that has already failed. The change needs `<iomanip>`, `<limits>`, `<optional>` and `<sstream>` from the standard library. I see no need for a separate test of these helpers, because the existing cases exercise their successful paths, and the failing paths are short enough to verify by reading.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,35 +24,61 @@
 using Testing::CChainBench;
 using Testing::Repeated;
 
-/// A person's click on the button `id`: press, flip, let go.
-void Click(CChainBench& bench, const std::string& id)
+/// Whether `bench` reads `model`; a failure tells the warnings of the load.
+::testing::AssertionResult Loads(CChainBench& bench, const std::string& model)
+{
+    if (bench.Parse(model))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the model does not load; its warnings: "
+                                         << ::testing::PrintToString(bench.Warnings());
+}
+
+/// A person's click on the button `id`: press, flip, let go. Fails, naming
+/// `id`, when the model has no such parameter to write.
+::testing::AssertionResult Click(CChainBench& bench, const std::string& id)
 {
     auto* button = FindTypedObject<DataModel::ParamObject>(&bench.model.GetObjectsDictionary(), id.c_str(), false);
-    ASSERT_NE(button, nullptr) << id;
+    if (button == nullptr)
+        return ::testing::AssertionFailure() << "no writable parameter " << id << " to click";
     button->Capture();
     button->SetValue(1.0f - button->GetValue());
     button->Release();
-}
-
-float Value(CChainBench& bench, const std::string& id)
+    return ::testing::AssertionSuccess();
+}
+
+/// The value of the parameter `id`; none when the model has no such
+/// parameter.
+std::optional<float> FindValue(CChainBench& bench, const std::string& id)
 {
     const auto* param =
         FindTypedObject<DataModel::ConstParamObject>(&bench.model.GetObjectsDictionary(), id.c_str(), false);
-    EXPECT_NE(param, nullptr) << id;
-    return param != nullptr ? param->GetValue() : 0.0f;
-}
-
-/// Those of `ids` whose values differ from `saved`, the first few with both
-/// values; empty when all came back.
+    return param != nullptr ? std::optional<float>(param->GetValue()) : std::nullopt;
+}
+
+/// `value` with the digits that tell it from every other float: the tests
+/// compare exactly, so what they print must show the least difference.
+std::string Shown(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+/// Those of `ids` whose values differ from `saved` or that the model lacks,
+/// the first few with what each holds ("missing" for none) and its saved
+/// value; empty when all came back.
 std::string Lost(CChainBench& bench, const std::vector<std::string>& ids, const std::vector<float>& saved)
 {
     std::string lost;
     int count = 0;
     for (std::size_t k = 0; k < ids.size(); ++k)
     {
-        const float restored = Value(bench, ids[k]);
+        const std::optional<float> restored = FindValue(bench, ids[k]);
         if (restored != saved[k] && ++count <= 4)
-            lost += ids[k] + " " + std::to_string(restored) + " (saved " + std::to_string(saved[k]) + ") ";
+        {
+            const std::string held = restored.has_value() ? Shown(*restored) : "missing";
+            lost += ids[k] + " " + held + " (saved " + Shown(saved[k]) + ") ";
+        }
     }
     return count > 4 ? lost + "and " + std::to_string(count - 4) + " more" : lost;
 }
@@ -139,25 +169,33 @@
     {
         SCOPED_TRACE(each.what);
         CChainBench played;
-        ASSERT_TRUE(played.Parse(each.model));
-        ASSERT_TRUE(played.Warnings().empty());
+        ASSERT_TRUE(Loads(played, each.model));
+        ASSERT_EQ(played.Warnings(), std::vector<std::string>{});
         for (const std::string& click : each.clicks)
-            Click(played, click);
+            ASSERT_TRUE(Click(played, click));
         for (const auto& [id, value] : each.worked)
-            EXPECT_NEAR(Value(played, id), value, 1e-6f) << id << ", worked out by hand";
+        {
+            const std::optional<float> reached = FindValue(played, id);
+            ASSERT_TRUE(reached.has_value()) << "no parameter " << id << ", worked out by hand";
+            EXPECT_NEAR(*reached, value, 1e-6f) << id << ", worked out by hand";
+        }
         CSkinModel::CState state;
         played.model.GetState(state);
         std::vector<float> saved;
         for (const std::string& id : each.ids)
-            saved.push_back(Value(played, id));
+        {
+            const std::optional<float> value = FindValue(played, id);
+            ASSERT_TRUE(value.has_value()) << "no parameter " << id << " to save";
+            saved.push_back(*value);
+        }
 
         CChainBench fresh;
-        ASSERT_TRUE(fresh.Parse(each.model));
+        ASSERT_TRUE(Loads(fresh, each.model));
         fresh.model.SetState(state);
         EXPECT_EQ(Lost(fresh, each.ids, saved), "") << "restored into a model loaded afresh";
 
         for (const std::string& click : each.clicks)
-            Click(played, click);
+            ASSERT_TRUE(Click(played, click));
         played.model.SetState(state);
         EXPECT_EQ(Lost(played, each.ids, saved), "") << "restored after more clicks";
     }
@@ -171,17 +209,23 @@
            "</COLLECTION>";
 }
 
-/// Every parameter's value in the model `model` reads, loaded afresh with
-/// `state` restored into it, once the items the restore took away went.
-std::map<std::string, float> RestoredAfresh(const std::string& model, const CSkinModel::CState& state)
+/// Gives in `restored` every parameter's value in the model `model` reads,
+/// loaded afresh with `state` restored into it, once the items the restore
+/// took away went. Fails, with `restored` left as it was, when the model
+/// does not load.
+::testing::AssertionResult RestoreAfresh(const std::string& model, const CSkinModel::CState& state,
+                                         std::map<std::string, float>& restored)
 {
     Tests::CFakeThreadInvoker disposal;
     CChainBench fresh;
     fresh.model.SetDisposalInvoker(&disposal);
-    EXPECT_TRUE(fresh.Parse(model));
+    const ::testing::AssertionResult loaded = Loads(fresh, model);
+    if (!loaded)
+        return loaded;
     fresh.model.SetState(state);
     disposal.RunPosted();
-    return fresh.Values();
+    restored = fresh.Values();
+    return loaded;
 }
 
 // Items of items that one restore takes away and builds again: s, which
@@ -218,22 +262,25 @@
                                   each.inItem +
                                   R"x(</COLLECTION><PARAM_LINK from="s" to="k.count" formula="x+1"/></MODEL>)x";
         CChainBench played;
-        ASSERT_TRUE(played.Parse(model));
-        Click(played, "b0");
+        ASSERT_TRUE(Loads(played, model));
+        ASSERT_TRUE(Click(played, "b0"));
         auto* handSet =
             FindTypedObject<DataModel::ParamObject>(&played.model.GetObjectsDictionary(), each.handSet, false);
         auto* handCounted =
             FindTypedObject<DataModel::ICollection>(&played.model.GetObjectsDictionary(), each.handCounted, false);
-        ASSERT_NE(handSet, nullptr);
-        ASSERT_NE(handCounted, nullptr);
+        ASSERT_NE(handSet, nullptr) << "no writable parameter " << each.handSet;
+        ASSERT_NE(handCounted, nullptr) << "no writable collection " << each.handCounted;
         handSet->SetValue(19.0f);
         handCounted->SetCount(2);
         CSkinModel::CState state;
         played.model.GetState(state);
         const std::map<std::string, float> saved = played.Values();
-        EXPECT_EQ(saved.count(std::string(each.handCounted) + "[1].p"), 1u) << "the person's count built an item";
-
-        EXPECT_EQ(RestoredAfresh(model, state), saved);
+        EXPECT_EQ(saved.count(std::string(each.handCounted) + "[1].p"), 1u)
+            << "no parameter " << each.handCounted << "[1].p: the person's count built no item";
+
+        std::map<std::string, float> restored;
+        ASSERT_TRUE(RestoreAfresh(model, state, restored));
+        EXPECT_EQ(restored, saved) << Tests::ValuesUnlike(restored, saved);
     }
 }
 
@@ -297,19 +344,26 @@
         CChainBench played;
         Tests::CFakeThreadInvoker playedDisposal;
         played.model.SetDisposalInvoker(&playedDisposal);
-        ASSERT_TRUE(played.Parse(model));
-        Click(played, "b1");
+        ASSERT_TRUE(Loads(played, model));
+        ASSERT_TRUE(Click(played, "b1"));
         playedDisposal.RunPosted();
         const std::map<std::string, float> saved = played.Values();
         for (const auto& [id, value] : each.clicked)
-            EXPECT_EQ(saved.count(id) != 0 ? saved.at(id) : -1.0f, value) << id << ", worked out by hand";
+        {
+            const auto found = saved.find(id);
+            if (found == saved.end())
+                ADD_FAILURE() << "no parameter " << id << ", worked out by hand to hold " << Shown(value);
+            else
+                EXPECT_EQ(found->second, value) << id << ", worked out by hand";
+        }
         CSkinModel::CState state;
         played.model.GetState(state);
 
-        EXPECT_EQ(Tests::ValuesUnlike(RestoredAfresh(model, state), saved), "")
-            << "restored into a model loaded afresh";
-
-        Click(played, "b1");
+        std::map<std::string, float> restored;
+        ASSERT_TRUE(RestoreAfresh(model, state, restored));
+        EXPECT_EQ(Tests::ValuesUnlike(restored, saved), "") << "restored into a model loaded afresh";
+
+        ASSERT_TRUE(Click(played, "b1"));
         playedDisposal.RunPosted();
         played.model.SetState(state);
         playedDisposal.RunPosted();
